The hint drawn over the page image, shown while no stave row is chosen or the image is still loading, is a single line of text. In a narrow window its end runs past the right edge and is lost, so a longer translation can become useless. A hint too wide for the window should continue on further lines, broken between words. A hint that fits should look as it does today.

DrawHint sets a 12 point font, looks up one of two messages and hands the whole string to GFX_DrawHighlightedText at (16, 20). Nothing measures the string, so its length relative to the window plays no part. The text buffer holds up to 255 characters, and the wording comes from Msgs_Lookup, so the width depends on the language in use. Whatever lies beyond the right edge is simply not shown.

I want to break the text at spaces and draw the pieces under each other. Shrinking the font would also make the text fit, but it hurts legibility and still fails below some width. The available width should come from WinSizeX, which I take to be the strip's width in pixels, and not from the rectangle being repainted. A partial repaint would otherwise break the same hint at different places. The text starts at x = 16 and its outline needs one more pixel on the right, so the room is WinSizeX - 17. With exactly that limit, a hint that is fully visible today stays on one line.

UniGetTextExtentPoint32 ignores its length argument and measures up to the terminator. To measure the start of a line I therefore put a terminator in place of each space in turn, and restore the space afterwards. The buffer is local to DrawHint, so changing it is safe. Font_SetFont has already run when the measuring starts, so the widths belong to the font that is drawn. The search stops at the first space where the line no longer fits and keeps the last one that did.

Take a hint 260 pixels wide whose longest fitting start is 170 pixels. With WinSizeX at 200, the present code draws from x = 16 to about x = 276 and loses roughly the last 76 pixels. The new code has 183 pixels of room, draws the 170 pixel part at baseline 20 and the rest at baseline 36, provided the rest fits as well. With WinSizeX at 800 the room is 783 pixels, so the same hint is drawn once at (16, 20), as before.

A first word wider than the room cannot be broken at a space, so it stays whole and the text after it moves to the next line. If WinSizeX is 17 or less, there is no room to work with, and the hint stays on one line instead of being split at every space. Extra spaces at a break are skipped, so no line starts with one and trailing spaces produce no empty line. In a very low strip the later lines may fall below its bottom edge, which is no worse than losing them on the right. A test should pin down that a wide window gives the same pixels as today, and that a narrow one shows ink around the second baseline.

@@ -65,6 +65,36 @@
                                       nullptr);
 }
 
+// The hint's left edge, its first baseline and the distance between its baselines, in port pixels.
+constexpr int kHintLeft = 16, kHintBaseline = 20, kHintLineStep = 16;
+
+// The width in pixels of `text` up to its terminator, in the current port's font.
+int HintWidth(const char16_t* text) {
+  SIZE size{};
+  UniGetTextExtentPoint32(GlobalDC, text, 0, &size);  // the length is not used
+  return size.cx;
+}
+
+// Ends the line that starts at `line` at the last space that keeps it within `room` pixels and
+// returns the start of the next line; null when nothing is left to break off. A first word wider
+// than the room stays whole, and without any room the text stays on one line.
+char16_t* BreakHintLine(char16_t* line, int room) {
+  if (room <= 0 || HintWidth(line) <= room) return nullptr;
+  char16_t* end = nullptr;
+  for (char16_t* p = line; *p; ++p) {
+    if (*p != u' ') continue;
+    *p = 0;
+    const bool fits = HintWidth(line) <= room;
+    *p = u' ';
+    if (fits || !end) end = p;
+    if (!fits) break;
+  }
+  if (!end) return nullptr;
+  *end++ = 0;
+  while (*end == u' ') ++end;
+  return *end ? end : nullptr;
+}
+
 void DrawHint(bool placeholder) {
   static const unsigned char kHelvetica[] = "\x09Helvetica";
   const short family = GetFontFromPString(kHelvetica);
@@ -72,7 +102,14 @@
   Font_SetFont(family, 0, 12);
   char16_t text[256] = {};
   Msgs_Lookup(placeholder ? kMsgPageImageLoading : kMsgChooseStaveRow, text, 256);
-  GFX_DrawHighlightedText(16, 20, text, AcornColour[7], RGBColor{246 * 257, 242 * 257, 237 * 257});
+  // The outline takes one more pixel to the right of the text.
+  const int room = int(WinSizeX) - kHintLeft - 1;
+  int y = kHintBaseline;
+  for (char16_t* line = text; line; y += kHintLineStep) {
+    char16_t* next = BreakHintLine(line, room);
+    GFX_DrawHighlightedText(kHintLeft, y, line, AcornColour[7], RGBColor{246 * 257, 242 * 257, 237 * 257});
+    line = next;
+  }
 }
 
 }  // namespace
